The simulated serial node `/dev/cfUaB0` treats a write that holds several complete H4 command packets back to back as line noise, so the module answers none of them. H4 packets carry their own length, so a host may well send two commands in one write, and the simulated board should not fail it for that. Such a write should act like the same packets written one at a time: each is traced, counted for a power cut, and answered in order. Writes of one command packet, and writes that are not made of whole command packets, should behave as they do today.

The serial node's `write` looks at a write as one unit. It accepts the bytes only when there are at least `hciHeaderBytes` of them, the first byte is `hciCommandPacket`, and `bytes[3]` equals `n - hciHeaderBytes`. Anything else is called line noise: the function returns `n` as if all went well, and the module does nothing.

The last of those conditions causes the problem. It compares the first packet's parameter length with the size of the whole write, so it can only hold when the write contains exactly one packet. H4 marks the end of a packet by its length field, not by the boundaries of the host's `write` calls, so two commands sent together are legitimate traffic that the simulation discards without any error to the caller.

Take the 8 bytes 01 03 0c 00 01 03 0c 00, which are two HCI resets. Today `n` is 8, `bytes[3]` is 0 and `n - hciHeaderBytes` is 4, so the write is noise and no answer is queued. With the new code the first packet has size 4, the second has size 4, nothing is left over, and `commandComplete` runs twice with status 0.

The simplest repair would be a loop around the existing body, but that body mixes four jobs: framing, tracing, deciding whether the module takes the request, and building the answer. Its early returns also leave the whole function, which would be wrong inside a loop, because a request that the module does not take must not swallow the commands behind it. I therefore separate the framing from the handling of one command.

The framing goes into a small `HciCommand` view, which points into the caller's buffer and knows its own size, and a `splitCommands` function that walks the write from packet to packet. The view copies nothing. That is safe because the write is handled completely before `write` returns, so the buffer outlives every view of it.

I also considered treating the port as a true byte stream, holding an incomplete packet until a later write completes it. That would change what a malformed write does: a truncated command would stay pending and absorb the start of the next good one, whereas today it is forgotten at once. Tests of the noise case probably depend on that, so the new code keeps no state between writes.

For the same reason the split is all or nothing. If any part of the write is not a whole command packet, `splitCommands` returns false and the entire write is noise. The 7 bytes 01 03 0c 00 01 03 0c show this: today 0 differs from 3, so nothing is answered. In the new code the first packet is found, but the 3 remaining bytes are fewer than `hciHeaderBytes`, so the list is cleared and still nothing is answered. Answering the leading reset would be defensible, but it would also make a packet with stray trailing bytes succeed where it is ignored now.

The order of work within a batch matters. Each command has to go through arrival, `takesRequest` and its answer before the next one starts. `takesRequest` counts requests and can drop a particular one, and `answersTwice` refers to the request just taken. If all packets were counted first and answered afterwards, those settings would no longer apply to the right command.

The power cut needs the same care. `cutPowerAt` counts one module packet, and at present it runs once per write. With a cut set at `module_packet:2`, the two-reset write should lose its second packet while the first has already reached the module. Calling it per command gives exactly that, whereas counting the write once would move the cut to some later packet.

Tracing follows the same rule: a batch produces one `traceWire` call per packet, where today it produces one for the whole write. That keeps each trace line to a single packet, as it is when the commands are written separately. A noise write is still counted once and traced once as a whole, since it has no packet boundaries to respect.

Arrival, meaning the possible power cut followed by the trace, is now needed in three situations: a serial command, serial noise and a BCSP message. I put it in `ModuleNode` as `receive`, so the cut always comes before the trace. `BcspNode::write` uses it too, and its behaviour does not change, because it makes the same two calls in the same order and then asks `takesRequest` as before. One BCSP write remains one message.

The answers themselves keep their content. A reset still completes with status 0, and an unknown opcode with `statusUnknownCommand`. A vendor command is still answered only when it starts with `bccmdDescriptor` and `handleBccmd` returns true, with the optional command complete queued ahead of the vendor event. Moving the vendor case into its own function lets its early returns end just that command's handling.

Some edges need checking. A command with no parameters is 4 bytes long, so each step of the walk moves forward by at least `hciHeaderBytes` and the loop always ends. A parameter byte that happens to equal `hciCommandPacket` cannot be mistaken for a new packet, because the walk uses lengths and does not search for the indicator. An empty write still returns 0 before anything is counted or traced.

A test should pin down the two-reset write giving two completes, and a reset followed by a vendor request giving its answers in that order. It should also check that the 7-byte write gives no answer and that a good command in the next write is still answered. I would add a dropped first request whose follower in the same write is answered, and a power cut at the second packet of a batch. Two comments describe the node as taking one packet per write or leave the question open, so both should now state the wider rule.

@@ -1,5 +1,6 @@
 // The Bluetooth module's device nodes on the simulated board:
-//   /dev/cfUaB0    serial HCI in H4 framing; answers ready as POLLIN|POLLPRI;
+//   /dev/cfUaB0    serial HCI in H4 framing, one or more whole command packets
+//                  to a write; answers ready as POLLIN|POLLPRI;
 //   /dev/bcspRel2  BCSP reliable channel with bare BCCMD messages, present
 //                  once the three BCSP drivers are loaded; POLLIN alone;
 //   /dev/etxhwif   hardware interface: its reset request restarts the module;
@@ -30,6 +31,45 @@
   double readyAt = 0;   // now() seconds
   unsigned generation;  // module restarts drop older answers
 };
+
+// One HCI command packet in H4 framing: a view into the bytes of a write,
+// good as long as they are.
+struct HciCommand {
+  const uint8_t* packet = nullptr;  // begins with the packet indicator
+  size_t size = 0;                  // the whole packet, header included
+
+  uint16_t opcode() const { return static_cast<uint16_t>(packet[1] | (packet[2] << 8)); }
+  const uint8_t* params() const { return packet + hciHeaderBytes; }
+  size_t paramLength() const { return size - hciHeaderBytes; }
+};
+
+// Reads the command packet that the bytes begin with; false when they do not
+// begin with a whole one.
+bool firstCommand(const uint8_t* bytes, size_t n, HciCommand* command) {
+  if (n < hciHeaderBytes || bytes[0] != hciCommandPacket) return false;
+  const size_t size = hciHeaderBytes + bytes[3];
+  if (n < size) return false;
+  command->packet = bytes;
+  command->size = size;
+  return true;
+}
+
+// Splits a write into the command packets it is made of, in their order.
+// Returns false, with no commands, when any part of it is something else.
+bool splitCommands(const uint8_t* bytes, size_t n, std::vector<HciCommand>* commands) {
+  commands->clear();
+  while (n > 0) {
+    HciCommand command;
+    if (!firstCommand(bytes, n, &command)) {
+      commands->clear();
+      return false;
+    }
+    commands->push_back(command);
+    bytes += command.size;
+    n -= command.size;
+  }
+  return !commands->empty();
+}
 
 // What both module nodes share: the queue of answers for this descriptor,
 // readiness and reads.
@@ -62,6 +102,13 @@
     if (power::count(power::Event::modulePacket) == power::At::goesOn) return;
     vmodule::traceNote("power cut: the packet to " + std::string(name) + " is lost");
     power::cut(std::string("a packet to the module on /dev/") + name + ", which it never got");
+  }
+
+  // One packet (or one burst of noise) on its way to the module: it is
+  // counted for a power cut first, and traced only when the power stays on.
+  void receive(const uint8_t* bytes, size_t n) {
+    cutPowerAt();
+    vmodule::traceWire('>', name, bytes, n);
   }
 
   ssize_t read(void* buf, size_t n) override {
@@ -92,7 +139,9 @@
   }
 };
 
-// /dev/cfUaB0: one write is one H4 command packet.
+// /dev/cfUaB0: one write is one H4 command packet, or several whole ones back
+// to back, which the module handles as if each had been written by itself.
+// Nothing is kept from one write to the next.
 struct SerialNode : ModuleNode {
   SerialNode() : ModuleNode("cfUaB0", Link::serial, POLLIN | POLLPRI) {}
 
@@ -101,35 +150,51 @@
            static_cast<uint8_t>(opcode >> 8), status});
   }
 
-  ssize_t write(const void* buf, size_t n) override {
-    if (n == 0) return 0;
-    cutPowerAt();
-    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
-    vmodule::traceWire('>', name, bytes, n);
-    // Anything but one whole command packet is line noise to the module.
-    if (n < hciHeaderBytes || bytes[0] != hciCommandPacket || bytes[3] != n - hciHeaderBytes)
-      return static_cast<ssize_t>(n);
-    if (!vmodule::takesRequest(link)) return static_cast<ssize_t>(n);
-
-    const uint16_t opcode = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
-    const uint8_t* params = bytes + hciHeaderBytes;
-    const size_t paramLength = n - hciHeaderBytes;
+  // A vendor command carries a BCCMD message behind the descriptor. One
+  // without the descriptor, or whose message is due no answer, gets none.
+  void answerVendor(const HciCommand& command) {
+    const uint8_t* params = command.params();
+    const size_t paramLength = command.paramLength();
+    if (paramLength < 1 || params[0] != bccmdDescriptor) return;
+    std::vector<uint8_t> response;
+    if (!vmodule::handleBccmd(params + 1, paramLength - 1, &response)) return;
+
+    if (settingOn("module.vendor_complete")) commandComplete(command.opcode(), 0);
+    // The response is as long as the request, so it fits the event's
+    // one-byte parameter length as the request fitted the command's.
+    std::vector<uint8_t> event = {hciEventPacket, eventVendor,
+                                  static_cast<uint8_t>(response.size() + 1), bccmdDescriptor};
+    event.insert(event.end(), response.begin(), response.end());
+    queue(std::move(event));
+  }
+
+  void answerCommand(const HciCommand& command) {
+    const uint16_t opcode = command.opcode();
     if (opcode == opcodeHciReset) {
       commandComplete(opcode, 0);
     } else if (opcode == opcodeVendor) {
-      std::vector<uint8_t> response;
-      if (paramLength >= 1 && params[0] == bccmdDescriptor &&
-          vmodule::handleBccmd(params + 1, paramLength - 1, &response)) {
-        if (settingOn("module.vendor_complete")) commandComplete(opcode, 0);
-        // The response is as long as the request, so it fits the event's
-        // one-byte parameter length as the request fitted the command's.
-        std::vector<uint8_t> event = {hciEventPacket, eventVendor,
-                                      static_cast<uint8_t>(response.size() + 1), bccmdDescriptor};
-        event.insert(event.end(), response.begin(), response.end());
-        queue(std::move(event));
-      }
+      answerVendor(command);
     } else {
       commandComplete(opcode, statusUnknownCommand);
+    }
+  }
+
+  ssize_t write(const void* buf, size_t n) override {
+    if (n == 0) return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    std::vector<HciCommand> commands;
+    // Anything but whole command packets is line noise to the module, and
+    // noise anywhere in a write spoils all of it.
+    if (!splitCommands(bytes, n, &commands)) {
+      receive(bytes, n);
+      return static_cast<ssize_t>(n);
+    }
+    // Each command is dealt with before the next one arrives: the module
+    // counts its requests one by one, and a power cut at a later packet
+    // finds the earlier ones done.
+    for (const HciCommand& command : commands) {
+      receive(command.packet, command.size);
+      if (vmodule::takesRequest(link)) answerCommand(command);
     }
     return static_cast<ssize_t>(n);
   }
@@ -196,9 +261,8 @@
       errno = EMSGSIZE;
       return -1;
     }
-    cutPowerAt();
     const uint8_t* bytes = static_cast<const uint8_t*>(buf);
-    vmodule::traceWire('>', name, bytes, n);
+    receive(bytes, n);
     if (!vmodule::takesRequest(link)) return static_cast<ssize_t>(n);
     std::vector<uint8_t> response;
     if (vmodule::handleBccmd(bytes, n, &response)) queue(std::move(response));
